While a lost network interface waits to be connected to again, the status line's tooltip keeps naming the full delay, even just before the attempt and during it. Make it show the seconds actually left, and say when the attempt is under way, so users can trust it.

`Tick` takes `elapsed` off `m_reconnect->wait` and returns while time is left, without touching the tooltip. `ShowNote` builds its "connecting again in %1 s" text from `ReconnectDelay(m_reconnect->attempt)`, which is the whole delay for that attempt and not what remains of it. So the text is right only at the moment the wait begins. Any later redraw during the same wait repeats the full delay, and so does a redraw while `ProbeLine` is already running.

Both halves have to change. `ShowNote` should read `m_reconnect->wait`, which already holds the remaining time, and `Tick` has to call it again as that time shrinks. Correcting only `ShowNote` would leave the old text in place until something else redraws it. The remaining time is in milliseconds, so I round it up to whole seconds with `std::chrono::ceil`. A fresh wait then reads exactly as it does today, and the text does not say 0 s while time is left. `Tick` redraws only when the rounded value changes, because the form's timer probably fires several times a second and most ticks would set the same text.

Take a delay of 8 s. After 5000 ms of ticks, `wait` is 3000 ms: the tooltip still says "connecting again in 8 s" now, and it will say 3 s. After another 100 ms, `wait` is 2900 ms, which still rounds up to 3, so nothing is redrawn. Once `wait` reaches zero or less, a number makes no sense. The tooltip then says "connecting again now", and `Tick` redraws it right after starting the try.

The redraw passes `m_shownError` and `m_shownLoss`, so the reason for the loss stays in the text. The timing of the tries does not change. A test should pin down the unchanged text at the start of a wait, a smaller number after part of it has passed, and the new wording once the try has started. Whether a failed try puts up the next delay happens outside `Tick` and still has to be checked.

@@ -101,11 +101,17 @@
 {
     if (!m_reconnect || m_interfaceTry.valid())
         return;
+    const auto shownWait = std::chrono::ceil<std::chrono::seconds>(m_reconnect->wait);
     m_reconnect->wait -= elapsed;
-    if (m_reconnect->wait > std::chrono::milliseconds(0))
-        return;
+    if (m_reconnect->wait > std::chrono::milliseconds(0)) {
+        // The tooltip counts the wait down in whole seconds.
+        if (std::chrono::ceil<std::chrono::seconds>(m_reconnect->wait) != shownWait)
+            ShowNote(m_shownError, m_shownLoss);
+        return;
+    }
     m_interfaceTry = std::async(std::launch::async, busport::ProbeLine, m_portPath, std::string());
     m_interfaceTryLook.start();
+    ShowNote(m_shownError, m_shownLoss);
 }
 
 void CPortStatus::ForgetInterfaceTry()
@@ -192,8 +198,11 @@
         QString why = device + ": " + QString::fromStdString(reason + holder);
         if (m_portWatch)
             why += QStringLiteral("; it is opened when it appears");
+        else if (m_reconnect && m_reconnect->wait > std::chrono::milliseconds(0))
+            why += QStringLiteral("; connecting again in %1 s")
+                       .arg(std::chrono::ceil<std::chrono::seconds>(m_reconnect->wait).count());
         else if (m_reconnect)
-            why += QStringLiteral("; connecting again in %1 s").arg(ReconnectDelay(m_reconnect->attempt).count());
+            why += QStringLiteral("; connecting again now");
         else if (error.fault == bus::LineFault::Busy)
             why += QStringLiteral("; reopen it through PortSetup once it is free");
         note << why;
